The tests for the account code and DNI validators check the control characters only by sample. The account rows try two wrong pairs of check digits, and the DNI rows try one wrong upper-case letter. A validator that let some other wrong character through would still pass.

For a few known accounts, and for DNI numbers covering the whole letter table, the tests should show that only the right check digits or letter are accepted. They should also show that swapping two neighbouring digits is caught and that tidying the typed text does not hide it. Catching such slips is what check characters are for.

The check characters are the whole point of these two validators, because layout and length alone would accept almost any mistyped number. The present rows touch them lightly. For the account code, the rows replace the right pair 06 with 16 and with 07, and both must be Intermediate. For the DNI, 12345678Z is Acceptable and 12345678A is Intermediate. Each of these is one sample out of many possible wrong values.

That leaves room for real defects. Suppose validate compared the two check digits without regard to order. The code 1234 5678 06 1234567890 would stay valid, and 16 and 07 would still be refused, because neither contains the same digits as 06. The pair 60 would get through, and no row here tries it. In the same way, a DNI validator that treated I, O or U as good letters would pass the A row without trouble.

The letter table has a related gap. dniLetterTable calls letterFor directly and compares it with the fixed table for 23 consecutive numbers. It says nothing about whether validate uses that letter. The rows that do go through validate cover only a few numbers, so the link between the calculation and the acceptance of a typed DNI is pinned at isolated points.

I could add more rows to the states table by hand, but a hundred pairs per account would bury the rows that describe layout and separators. The candidate sets are small, with a hundred pairs of digits and 26 letters, so trying all of them in a loop is cheap. I therefore want two new data-driven slots, cccCheckDigits and dniLetters, where each row names the code and the body goes through the candidates.

In cccCheckDigits a row holds the bank, the office, the account and the expected digits. The expected digits are written out rather than taken from controlDigits, since otherwise the test would only show that the validator agrees with itself. The slot first compares controlDigits with the written value and then runs the pairs 00 to 99 through check. Because it goes through check, every attempt also confirms that validate leaves the text and the cursor alone.

For the written values I rely on the rule of Spanish account codes that the first digit covers bank and office and the second covers the account. Bank 1234, office 5678 and account 1234567890 give 06. Bank 0001, office 0000 and account 0000000001 give 15. Crossing the two codes must then give 05 and 16. These crossed rows are worth having because they fail if either digit starts to depend on the wrong part of the code.

A concrete case shows the difference. With 1234 5678 and 1234567890, the present rows ask about 16 and 07 as wrong pairs and stop there. The new slot also asks about 60, 66 and all the others, and collects the pairs that come back Acceptable. The collected text must be exactly "06". I join the accepted pairs into one string on purpose: if 60 also got through, the comparison would show "06 60" against "06", which says at once what went wrong. A comparison of two lists of different sizes would probably report only the sizes.

A wrong pair must not be Invalid either. The existing rows give Intermediate for 16 and 07, and that matters in an input field, because Invalid would block a user who is about to correct the digit. So inside the loop I verify that no pair gives Invalid, with the complete code as the failure message. Pairs that are neither Invalid nor Acceptable can only be Intermediate, so this fixes the state of all the wrong pairs.

The same loop can pin fixup. The existing row for 12345678071234567890 shows that fixup groups the digits and keeps the wrong 07. I pass the bare twenty digits for each pair through fixup and expect exactly the grouped code with that pair in it. If fixup ever replaced the check digits with calculated ones, it would turn a typing mistake into an apparently valid account, so this is worth pinning for more than a single pair.

For the DNI, the letter depends on the remainder of the number after division by 23. The number 12345664 is a multiple of 23, so the numbers from 12345664 to 12345686 go once through the table, and 12345678 falls on Z, just as the existing valid row has it. For each number I try A to Z and collect the accepted letters, which must be the single letter from the table. That range includes I, O and U, which the table does not contain. I compare only whether a letter is accepted, because the existing rows do not settle the exact state for letters outside the table.

Lower case belongs in the same slot. The present rows say that 12345678z is Intermediate and that fixup turns it into 12345678Z. I repeat this for the right letter of each of the 23 numbers: the lower-case form is Intermediate, fixup yields the upper-case form, and that form has already been accepted in the loop. That ties case handling to the whole table instead of to Z alone.

Swapped neighbouring digits are the classic slip that a check character should catch, so they deserve named rows in the states table. With the account 2134567890 the right pair for 1234 5678 would be 07, so 06 must be Intermediate. With the bank 2134 the right pair would be 46, so 06 fails again, this time on the first digit. For the DNI, 21345678 leaves remainder 22 and takes E, so 21345678Z must be Intermediate. The fixup table gets a matching row for each validator, typed with separators, where the text becomes tidy and the state stays Intermediate.

Two small helpers support this. The grouped layout is now built inside the withDigits lambda with a format that has 5678 written into it. The new slot needs the same layout with other offices, so accountCode builds it from four parts and withDigits calls it, which gives the letter rows the same strings as before. The letter table moves into letterTable, so dniLetterTable and dniLetters share one copy. The existing assertions in dniLetterTable stay as they are, including the ones for negative numbers, because they test letterFor with values that a typed DNI does not express.

I also include QStringList directly, since the new slot uses it by name, and extend the opening comment so that it describes the new slots and the swapped rows. No validator changes with this. The part I lean on most is that fixup for the DNI only strips separators and upper-cases, so that the wrong Z in 21.345.678-z survives. The comment beside the existing separator row says exactly that. The DNIs with a wrong letter and the accounts with a wrong pair then remain visibly wrong after tidying, which is what the user needs in order to notice the slip.

@@ -4,12 +4,17 @@
  * validate leaves the text and cursor untouched. fixup runs typed text through fixup and then
  * validates the result. The data rows cover the blank-grouped ccc layout, its check digits,
  * letters, length and separators, and the dni number-plus-letter form with signs, blanks and case.
+ * Some rows swap two neighbouring digits, the slip that check digits and letters are there to catch.
+ * cccCheckDigits and dniLetters go through all the pairs of check digits, or all the letters from A
+ * to Z, that a code could carry, and expect the right one alone to be accepted.
  * dniLetterTable pins letterFor against a fixed letter table, negative numbers included.
  */
 #include "cccvalidator.h"
 #include "dnivalidator.h"
 #include "emailvalidator.h"
 #include "testmain.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -40,6 +45,18 @@
         if (kind == QLatin1String("ccc"))
             return std::make_unique<CCCValidator>(allowEmpty, nullptr);
         return std::make_unique<DNIValidator>(allowEmpty, nullptr);
+    }
+
+    // The blank-separated 4-4-2-10 layout of an account code.
+    static QString accountCode(const QString& bank, const QString& office, const QString& digits, const QString& account)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(bank, office, digits, account);
+    }
+
+    // The check letters of the dni, in the order of the remainders 0 to 22.
+    static QString letterTable()
+    {
+        return QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
     }
 
 private slots:
@@ -63,6 +80,10 @@
         // changes only the second (06 becomes 07).
         QTest::newRow("ccc wrong first check digit") << "ccc" << "1234 5678 16 1234567890" << false << QValidator::Intermediate;
         QTest::newRow("ccc wrong second check digit") << "ccc" << "1234 5678 07 1234567890" << false << QValidator::Intermediate;
+        // Here the check digits stay and the first two digits of the bank or the account change
+        // places: the right pairs would be 46 and 07.
+        QTest::newRow("ccc swapped digits in bank") << "ccc" << "2134 5678 06 1234567890" << false << QValidator::Intermediate;
+        QTest::newRow("ccc swapped digits in account") << "ccc" << "1234 5678 06 2134567890" << false << QValidator::Intermediate;
         // The same twenty digits as the valid row need the 4-4-2-10 blank-separated layout;
         // without blanks the state is Intermediate rather than Invalid, which leaves room for
         // fixup.
@@ -74,7 +95,7 @@
         const auto withDigits = [](const QString& bank, const QString& account) {
             // The check digits come from the validator's own controlDigits, so these rows can
             // reach Invalid only through the letter.
-            return QStringLiteral("%1 5678 %2 %3").arg(bank, CCCValidator::controlDigits(bank, "5678", account), account);
+            return accountCode(bank, "5678", CCCValidator::controlDigits(bank, "5678", account), account);
         };
         QTest::newRow("ccc letter in account") << "ccc" << withDigits("1234", "123456789A") << false << QValidator::Invalid;
         QTest::newRow("ccc lower-case letter in account") << "ccc" << withDigits("1234", "00000000x1") << false << QValidator::Invalid;
@@ -84,6 +105,8 @@
         QTest::newRow("dni zeros") << "dni" << "00000000T" << false << QValidator::Acceptable;
         QTest::newRow("dni lower-case letter") << "dni" << "12345678z" << false << QValidator::Intermediate;
         QTest::newRow("dni wrong letter") << "dni" << "12345678A" << false << QValidator::Intermediate;
+        // 21345678 takes the letter E, so the Z of 12345678 gives the swapped digits away.
+        QTest::newRow("dni swapped digits") << "dni" << "21345678Z" << false << QValidator::Intermediate;
         QTest::newRow("dni letter among digits") << "dni" << "1234567AZ" << false << QValidator::Intermediate;
         QTest::newRow("dni too short") << "dni" << "1234567Z" << false << QValidator::Intermediate;
         // 1234567 takes the letter L: with a sign or a blank in front it is still no number
@@ -127,10 +150,13 @@
         // fixup regroups but never corrects check digits: the 07 stays and so does the
         // Intermediate state.
         QTest::newRow("ccc wrong digits regrouped") << "ccc" << "12345678071234567890" << "1234 5678 07 1234567890" << QValidator::Intermediate;
+        QTest::newRow("ccc swapped digits regrouped") << "ccc" << "1234-5678-06-2134567890" << "1234 5678 06 2134567890" << QValidator::Intermediate;
         QTest::newRow("dni lower case") << "dni" << "12345678z" << "12345678Z" << QValidator::Acceptable;
         // The blanks, dots and dash are removed and the letter is upper-cased.
         QTest::newRow("dni separators and blanks") << "dni" << "  12.345.678-z " << "12345678Z" << QValidator::Acceptable;
         QTest::newRow("dni tab around") << "dni" << "\t12345678Z\t" << "12345678Z" << QValidator::Acceptable;
+        // The text gets tidy, but the letter still belongs to another number.
+        QTest::newRow("dni swapped digits") << "dni" << "21.345.678-z" << "21345678Z" << QValidator::Intermediate;
     }
 
     void fixup()
@@ -145,6 +171,47 @@
         QCOMPARE(text, fixed);
         // Validating the fixed text through check also asserts that validate leaves it as it is.
         QCOMPARE(check(*v, text), state);
+    }
+
+    void cccCheckDigits_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("first code") << "1234" << "5678" << "1234567890" << "06";
+        QTest::newRow("second code") << "0001" << "0000" << "0000000001" << "15";
+        // The first digit covers bank and office, the second the account, so crossing the two
+        // codes crosses their check digits as well.
+        QTest::newRow("first bank, second account") << "1234" << "5678" << "0000000001" << "05";
+        QTest::newRow("second bank, first account") << "0001" << "0000" << "1234567890" << "16";
+    }
+
+    void cccCheckDigits()
+    {
+        QFETCH(QString, bank);
+        QFETCH(QString, office);
+        QFETCH(QString, account);
+        QFETCH(QString, digits);
+        QCOMPARE(CCCValidator::controlDigits(bank, office, account), digits);
+
+        const auto v = validator(QStringLiteral("ccc"));
+        QStringList accepted;
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString tried = QString::number(pair).rightJustified(2, QLatin1Char('0'));
+            const QString code = accountCode(bank, office, tried, account);
+            const QValidator::State state = check(*v, code);
+            // A wrong pair can still be corrected, so it is never refused outright.
+            QVERIFY2(state != QValidator::Invalid, qPrintable(code));
+            if (state == QValidator::Acceptable)
+                accepted << tried;
+            // fixup groups the bare digits and keeps the pair, right or wrong.
+            QString bare = bank + office + tried + account;
+            v->fixup(bare);
+            QCOMPARE(bare, code);
+        }
+        // Joined, so that a failure names the pairs that got through.
+        QCOMPARE(accepted.join(QLatin1Char(' ')), digits);
     }
 
     // Real domain endings longer than four letters are addresses too.
@@ -167,10 +234,42 @@
         QCOMPARE(state("ana maria@escola.gal"), QValidator::Invalid);
     }
 
+    void dniLetters_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("letter");
+        // 12345664 is a multiple of 23, so the rows go once through the whole table.
+        const int first = 12345664;
+        const QString table = letterTable();
+        for (int i = 0; i < table.size(); ++i)
+            QTest::addRow("%d", first + i) << QString::number(first + i) << QString(table.at(i));
+    }
+
+    void dniLetters()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, letter);
+        const auto v = validator(QStringLiteral("dni"));
+        QString accepted;
+        // I, O and U are tried too, although the table has no place for them.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString text = digits + QLatin1Char(c);
+            if (check(*v, text) == QValidator::Acceptable)
+                accepted += QLatin1Char(c);
+        }
+        QCOMPARE(accepted, letter);
+
+        // In lower case the right letter has to wait for fixup.
+        QString typed = digits + letter.toLower();
+        QCOMPARE(check(*v, typed), QValidator::Intermediate);
+        v->fixup(typed);
+        QCOMPARE(typed, QString(digits + letter));
+    }
+
     void dniLetterTable()
     {
         // Negative numbers must not reach past the letter table.
-        const QString table = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+        const QString table = letterTable();
         for (int n : {-1, -22, -23, -1234567})
             QVERIFY(table.contains(DNIValidator::letterFor(n)));
         for (int i = 0; i < 23; ++i)
